The tests for refused skill installs from GitHub read the error of each call without first checking that the call failed. If a refusal ever stops working, such a check reads an error that does not exist instead of failing clearly. The tests also never show that a refused install with replace set leaves the installed skill alone, which is where a user could lose data. An unexpected success should show up as an ordinary mismatch, and a refused replacement should be proven to keep the old skill and the trash untouched. Please also cover a missing branch of an existing repository.

The GitHub skill tests mostly check refusals in one expression: they call `install_skill_github`, take `.error().message` from the temporary result and compare it with the expected text. `Result` is a `std::expected`, and `error()` has the precondition that no value is held. When the install is refused, as it is today, this is fine. When the install unexpectedly succeeds, the expression has undefined behaviour, and that is exactly the regression these tests exist to catch.

Take the second install of `acme/tools` in the one-skill test, which expects "Навык «pdf-tools» уже установлен". Suppose the check for an existing folder broke and the call returned a record. Under the present lines `again.error()` would then treat the storage of a `SkillRecord` as an `Error`. The test might crash, print garbage or abort the whole binary, depending on how the standard library is built. None of these outcomes tells the reader that the skill was installed.

The test about links in the archive already has the right answer. It keeps the result in a variable and sets `error` to the word "installed" when the result holds a value, so an unexpected success becomes a plain string mismatch. I want the same behaviour for the other GitHub skill refusals, so I lift that expression into a member of the `GitHubInstall` fixture, called `refusal`. It takes the source, then the scope and the replace flag in the same order as `install_skill_github`, with defaults of "personal" and false because most calls use those.

With the helper, the example above compares "installed" with the expected message and fails with both strings printed. I considered `ADD_FAILURE` inside the helper, but each call is compared with a message or its beginning anyway, so it would report the same fault twice. I also considered an `ASSERT_FALSE` on a named result before each comparison. That is safe as well, but it adds a variable and a line per call, and an assertion inside a loop would stop at the first bad case and hide the remaining ones.

The helper is deliberately limited to GitHub skill installs. Plugins go through `install_plugin` with an `InstallSpec`, and the link test handles that branch with the safe form already, so only its skill branch changes. A template over any `Result` would reach further, but the fixture member removes the repeated `std::nullopt` and scope arguments too, and that is most of the noise in these lines.

The test that chooses a skill by sub path has the largest group of these expressions, and they differ only in source, scope and message. I turn them into a table, as other tests in the file do. Each row gets a `SCOPED_TRACE` with its source and scope. The check for leftovers moves into the loop, so a row that leaves something in the temporary folder shows up at that row and not only at the end of the group. It asks for no more than the present single check does, since anything left by an earlier call would still be there at the end.

The table runs before the successful install of `deep/a/b/c`, whereas most of these refusals come after it today. The order does not matter to them: a missing folder, a path without SKILL.md, a missing repository and an unknown scope do not depend on what is installed. The successful install keeps its own two checks. The call with both a bad reference and a bad scope stays outside the table, because it compares only the first 20 bytes of the message.

The table also makes two gaps cheap to close. The message for a failed lookup says that the repository or the branch was not found, yet only a missing repository, `acme/gone`, is tried. The stand-in serves `acme/tools` for HEAD and main, so `acme/tools/tree/dev` asks for a branch it does not have and should get the same answer. The second new row is the path `deep`, one level above the existing `deep/a`. It holds no SKILL.md of its own either, so it is refused with its own name in the message.

The more important gap concerns replacement. With replace set, the old folder goes to the trash, and the one-skill test covers the successful case. Nothing in these GitHub refusal checks combines replace with an archive that is refused. If the old folder were moved before the new one had been judged, the user would end up with neither skill in place, and every existing message check would still pass. Installs are meant to be staged, scanned and marked before the rename into place, so the expected behaviour is clear and deserves a test.

The new test installs a skill named PDF Tools with the description "old" and a second file, then serves three faulty archives under the same key. One carries a link that leaves the skill folder, one has an entry that climbs out of the archive, and one has an entry beside the top folder. All three contain a SKILL.md with the same skill name and the description "new". That matters because the target folder follows the skill's name, so each archive would replace the installed skill if it were accepted.

The link case is the most valuable one. Its listing is otherwise acceptable, so the fault belongs to the skill folder itself and is found later than a bad listing. For that archive the call must return "Символическая ссылка выходит за пределы навыка: out", while the installed SKILL.md still reads "old" and the trash has no entries. After each refusal I compare the marker too, so an install that kept the text but recorded a new source would be noticed.

I read the installed files in that loop with `value_or("")` on the result of `read_file`. Dereferencing it would repeat the very mistake this work removes: if the skill had been moved away, the read would fail, and the test should then show an empty string against the expected text. The trash count needs no such care, since `count_entries` gives 0 for a folder that does not exist.

The test ends with a sound archive under the same name and replace set. This install succeeds, the text becomes the new one, `ref.txt` from the old version is gone, and the trash holds one entry. Without this last step the three refusals could pass for an unrelated reason, for example because the archives did not target the `pdf-tools` folder at all.

The remaining conversions are mechanical. The unsafe-archive loop, the two checks of a repository over 100 MB and the GitHub check of the entry cap call the helper and keep their expected texts, and the two size checks share one string because they expect the same message. No expectation is loosened, and no other file has to change.

@@ -145,6 +145,13 @@
     }
     return make_archive(all);
   }
+
+  // The message a skill install is refused with. One that goes through has no error to read and
+  // gives "installed", which no expected message equals.
+  std::string refusal(std::string_view source, std::string_view scope = "personal", bool replace = false) {
+    auto r = install_skill_github(source, scope, std::nullopt, replace);
+    return r ? "installed" : r.error().message;
+  }
 };
 
 TEST_F(GitHubInstall, InstallsTheOneSkillOfARepository) {
@@ -163,8 +170,7 @@
   EXPECT_EQ(count_entries(personal_skills()), 1u);  // no staging folder left
   expect_no_leftovers();
 
-  auto again = install_skill_github("acme/tools", "personal", std::nullopt, false);
-  EXPECT_EQ(again.error().message, "Навык «pdf-tools» уже установлен");
+  EXPECT_EQ(refusal("acme/tools"), "Навык «pdf-tools» уже установлен");
   // With replace set, the old folder goes to the trash instead of being deleted.
   ASSERT_TRUE(install_skill_github("acme/tools", "personal", std::nullopt, true));
   EXPECT_EQ(count_entries(trash()), 1u);
@@ -223,27 +229,38 @@
   github.control({{"archives",
                    {{"acme/tools/HEAD", {{"base64", base64_encode(repo(files))}}},
                     {"acme/tools/main", {{"base64", base64_encode(repo(files))}}}}}});
-  EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message,
-            "В репозитории несколько навыков (7): s1, s2, s3, s4, s5, s6. Укажите путь вида owner/repo/tree/main/<папка>");
+  struct Refusal {
+    std::string source;
+    std::string scope;
+    std::string error;
+  };
+  const std::string not_found = "Репозиторий или ветка не найдены (возможно, репозиторий приватный)";
+  // A given path must hold SKILL.md itself; the skill further down is not searched for. The branch
+  // dev is missing from a repository that exists, which reads the same as a missing repository.
+  const Refusal refusals[] = {
+      {"acme/tools", "personal",
+       "В репозитории несколько навыков (7): s1, s2, s3, s4, s5, s6. Укажите путь вида owner/repo/tree/main/<папка>"},
+      {"acme/tools/tree/main/deep", "personal", "По пути «deep» нет файла SKILL.md"},
+      {"acme/tools/tree/main/deep/a", "personal", "По пути «deep/a» нет файла SKILL.md"},
+      {"acme/tools/tree/main/nope", "personal", "В репозитории нет папки «nope»"},
+      {"acme/tools/tree/dev", "personal", not_found},
+      {"acme/gone", "personal", not_found},
+      {"acme/tools", "Personal", "Неизвестная область навыка"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.source + " as " + c.scope);
+    EXPECT_EQ(refusal(c.source, c.scope), c.error);
+    expect_no_leftovers();
+  }
+  // With both arguments wrong the reference is reported, so it is parsed before the scope is
+  // checked. The first 20 bytes are enough to tell the two messages apart.
+  EXPECT_EQ(refusal("nope", "Personal").substr(0, 20), std::string("Не удалось разобрать ссылку").substr(0, 20));
   auto deep = install_skill_github("acme/tools/tree/main/deep/a/b/c", "personal", std::nullopt, false);
   ASSERT_TRUE(deep) << deep.error().message;
   EXPECT_EQ(deep->source, "acme/tools/tree/main/deep/a/b/c");
-  // A given path must hold SKILL.md itself; the skill two folders further down is not searched
-  // for.
-  EXPECT_EQ(install_skill_github("acme/tools/tree/main/deep/a", "personal", std::nullopt, false).error().message,
-            "По пути «deep/a» нет файла SKILL.md");
-  EXPECT_EQ(install_skill_github("acme/tools/tree/main/nope", "personal", std::nullopt, false).error().message,
-            "В репозитории нет папки «nope»");
-  EXPECT_EQ(install_skill_github("acme/gone", "personal", std::nullopt, false).error().message,
-            "Репозиторий или ветка не найдены (возможно, репозиторий приватный)");
-  EXPECT_EQ(install_skill_github("acme/tools", "Personal", std::nullopt, false).error().message, "Неизвестная область навыка");
-  // With both arguments wrong the reference is reported, so it is parsed before the scope is
-  // checked. The first 20 bytes are enough to tell the two messages apart.
-  EXPECT_EQ(install_skill_github("nope", "Personal", std::nullopt, false).error().message.substr(0, 20),
-            std::string("Не удалось разобрать ссылку").substr(0, 20));
   expect_no_leftovers();
   github.control({{"status", 500}});
-  EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message, "GitHub ответил ошибкой HTTP 500");
+  EXPECT_EQ(refusal("acme/tools"), "GitHub ответил ошибкой HTTP 500");
 }
 
 TEST_F(GitHubInstall, RefusesUnsafeArchives) {
@@ -262,17 +279,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     github.archive("acme/tools/HEAD", make_archive(c.entries));
-    EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message, c.error);
+    EXPECT_EQ(refusal("acme/tools"), c.error);
     expect_no_leftovers();
   }
   EXPECT_FALSE(fs::exists(personal_skills() / "s"));
   // 100 * 1048576 + 1 = 104857601 bytes, one over the limit.
   github.control({{"archives", {{"acme/tools/HEAD", {{"zeros", 104857601}}}}}});
-  EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message,
-            "Репозиторий слишком большой (больше 100 МБ)");
+  const std::string too_big = "Репозиторий слишком большой (больше 100 МБ)";
+  EXPECT_EQ(refusal("acme/tools"), too_big);
   github.control({{"noLength", true}});
-  EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message,
-            "Репозиторий слишком большой (больше 100 МБ)");
+  EXPECT_EQ(refusal("acme/tools"), too_big);
+  expect_no_leftovers();
+}
+
+// With replace set the old skill makes way only for one that is fit to take its place: a refused
+// archive leaves the installed folder and the trash as they were.
+TEST_F(GitHubInstall, RefusedReplacementKeepsTheInstalledSkill) {
+  const std::string old_text = skill_md("PDF Tools", "old");
+  const std::string new_text = skill_md("PDF Tools", "new");
+  github.archive("acme/tools/HEAD", repo({{"pdf/SKILL.md", old_text, ""}, {"pdf/ref.txt", "r", ""}}));
+  auto rec = install_skill_github("acme/tools", "personal", std::nullopt, false);
+  ASSERT_TRUE(rec) << rec.error().message;
+  fs::path installed = personal_skills() / "pdf-tools";
+  auto marker = read_file(installed / ".velquin-source.json");
+  ASSERT_TRUE(marker) << marker.error().message;
+
+  // Each archive holds a skill of the installed one's name, so it would replace it if accepted.
+  const std::pair<std::string, std::string> cases[] = {
+      {repo({{"pdf/SKILL.md", new_text, ""}, {"pdf/out", "", "../../../../etc"}}),
+       "Символическая ссылка выходит за пределы навыка: out"},
+      {repo({{"pdf/SKILL.md", new_text, ""}, {"../../evil", "x", ""}}),
+       "Архив содержит небезопасный путь: " + kTop + "../../evil"},
+      {make_archive({{kTop, "", ""}, {kTop + "pdf/SKILL.md", new_text, ""}, {"other/SKILL.md", "x", ""}}),
+       "Неожиданная структура архива"},
+  };
+  for (const auto& [bytes, error] : cases) {
+    SCOPED_TRACE(error);
+    github.archive("acme/tools/HEAD", bytes);
+    EXPECT_EQ(refusal("acme/tools", "personal", true), error);
+    // A file that is gone reads as empty text here and fails the comparison.
+    EXPECT_EQ(read_file(installed / "SKILL.md").value_or(""), old_text);
+    EXPECT_EQ(read_file(installed / "ref.txt").value_or(""), "r");
+    EXPECT_EQ(read_file(installed / ".velquin-source.json").value_or(""), *marker);
+    EXPECT_EQ(count_entries(trash()), 0u);
+    expect_no_leftovers();
+  }
+
+  // The same skill without a fault does replace the old one.
+  github.archive("acme/tools/HEAD", repo({{"pdf/SKILL.md", new_text, ""}}));
+  auto replaced = install_skill_github("acme/tools", "personal", std::nullopt, true);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read_file(installed / "SKILL.md").value_or(""), new_text);
+  EXPECT_FALSE(fs::exists(installed / "ref.txt"));
+  EXPECT_EQ(count_entries(trash()), 1u);
   expect_no_leftovers();
 }
 
@@ -320,8 +379,7 @@
       auto r = install_plugin(spec, "personal", std::nullopt, false);
       error = r ? "installed" : r.error().message;
     } else {
-      auto r = install_skill_github(c.source, "personal", std::nullopt, false);
-      error = r ? "installed" : r.error().message;
+      error = refusal(c.source);
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(count_entries(outside), 2u);  // no marker, no manifest
@@ -379,7 +437,7 @@
   const std::string refused = "В архиве больше 61 файлов и папок";
 
   archive_limits().most_entries = 61;  // the top folder makes 62 entries of the repository
-  EXPECT_EQ(install_skill_github("acme/tools", "personal", std::nullopt, false).error().message, refused);
+  EXPECT_EQ(refusal("acme/tools"), refused);
   expect_no_leftovers();
   EXPECT_EQ(count_entries(personal_skills()), 0u);
   auto zipped = install_skill_local((tmp / "many.zip").string(), "personal", std::nullopt, false);
